Paths that begin with a home shorthand ("~", "$HOME" or "${HOME}") do not work in the shell commands. A projects folder stored as "~/Projects" is answered to the page unchanged, although it names no usable folder, and opening a folder or project written this way treats the shorthand as an ordinary folder name. The default projects folder, open folder and open project should resolve a leading shorthand to the user's home folder. If the home folder is unknown, the opening commands should say so and the default projects folder should be empty. Reading the settings should still give the stored text.

The three commands that deal in paths take their text literally. cmd_default_projects_dir returns s.projects_dir as soon as it is not empty, cmd_open_folder hands its "path" argument straight to platform::fs::is_dir, and cmd_open_project passes "uproject" directly to installs::open_project_in_editor. On Linux, people write paths with "~" or "$HOME" all the time, but it is normally the command shell that resolves those spellings, and file system calls do not. So a settings file that someone has edited by hand can probably hold a folder that looks right and works nowhere.

Take HOME as /home/dev and a stored projects_dir of "~/Projects". Today the page receives "~/Projects", which the system would read as a folder called "~" below the current working directory. With the shorthand resolved, the page receives "/home/dev/Projects", which it can display or pass on to any other command.

The same happens when opening. For a "path" of "$HOME", is_dir looks for a folder literally named "$HOME", normally finds none, and the answer is "That folder does not exist.", which is misleading because the user's home folder plainly exists. Afterwards the text becomes "/home/dev", the check is made on that, and the opener receives the resolved folder.

I want one function for the rule, expand_home, so that the three commands cannot drift apart. It returns a Result<std::string>: the path unchanged when there is no shorthand, the joined path when there is one, and an error when there is one but no home folder to put in its place. That form fits the commands, which already turn a failed Result into their own answer with std::unexpected.

Recognising the shorthand is a separate small step, after_home_mark, because that is where the mistakes would hide. The mark must be a whole path part, so it counts only at the end of the text or before a "/". Without that condition "$HOMEWORK/x" would become a folder below home called "WORK/x", and "~shared/x", which in a command shell means another user's home, would silently point into the wrong place. Both stay ordinary texts. I do not look up other users' homes, since nothing in these commands needs them.

The separators after the mark have to go before the join. std::filesystem::path's operator/ replaces the left side when the right side is absolute, so joining "/home/dev" with "/Projects" would give "/Projects". Stripping every leading "/" also makes "~//Projects" behave like "~/Projects". When nothing is left, as with "~" or "~/", I return the home folder itself instead of joining an empty part, because that join would add a trailing separator.

For the home folder I use platform::home_dir, which gives $HOME and an empty path when the variable is not set. platform::user_profile would be the other candidate, but it prefers the USERPROFILE variable, and then "$HOME/x" could resolve to something other than $HOME. Reading the variable on each call also means that a test can point it at a temporary root.

An unset HOME needs a decision. Falling back to the literal text would make cmd_open_folder report a missing folder, which hides the real cause, so the opening commands answer "The home folder is not known." instead. cmd_default_projects_dir is different: it already answers an empty text when there is no documents folder, and the page presumably copes with that. I keep to that convention there, so a stored "~/Projects" without a known home gives "" and not an error that the page may not expect from this command.

Encoding matters for the same command. Its answer is JSON, and today the documents folder is checked with text::is_valid_utf8 before it is returned. Once $HOME becomes part of the stored folder, that answer can contain bytes that are not UTF-8 as well. I move the check into path_answer and send both the stored folder and the documents folder through it. For the documents folder the result is the same as before, because the appended "Unreal Projects" is plain ASCII and cannot change the validity. The opening commands need no such check, since their paths go to the system and not into an answer.

cmd_get_settings should not resolve anything. It answers the record as loaded, and if it replaced the shorthand, the page would see a text that differs from the one in the file. Resolving at the point of use also means that the settings file keeps its portable spelling and that a changed home folder is followed. The command needs only a comment that states this, so that nobody later takes the difference for an oversight. Rewriting the stored value once at load time would lose both of these properties.

An alternative for the opening commands is to try the literal text first and to resolve the shorthand only if that folder is missing. I decide against it, because the outcome would then depend on the working directory of the program, which the user does not choose. The cost is that a relative folder really named "~" no longer opens under that bare name, though "./~" still reaches it. Absolute paths, which is what the page most likely sends, do not begin with a mark and pass through unchanged. An empty "path" has no mark either, so it still ends in "That folder does not exist.".

cmd_open_project needs nothing beyond the resolved text. open_project_in_editor takes the project file as a std::string and reports failure as one text, so "~/Game/Game.uproject" simply arrives there as "/home/dev/Game/Game.uproject". Any message from that function that quotes the file would then quote the full path, which is more helpful.

Tests should set HOME to a temporary root and pin down the three spellings, both alone and followed by a subfolder, for the default projects folder and for opening a folder. They should check that "~shared/x" and "$HOMEWORK/x" are left alone, that "~//Projects" stays below home, and that a home mark pointing at an ordinary file is still refused. With HOME unset, cmd_open_folder and cmd_open_project should give the new error text, and cmd_default_projects_dir should give an empty text for a stored "~/Projects". One more case with a HOME that is not valid UTF-8 covers the path through path_answer, and a call to cmd_get_settings confirms that "~/Projects" comes back as stored.

@@ -3,9 +3,14 @@
  * folders and projects. The two saving commands change the settings inside the update_settings
  * callback, note the autostart value before and after, and touch the system's autostart entry only
  * once the save has succeeded. The opening commands check or build their target first and then
- * pass it on, returning a failure as the answer.
+ * pass it on, returning a failure as the answer. A path given to them, and the projects folder
+ * stored in the settings, may begin with a home mark ("~", "$HOME" or "${HOME}"), which is
+ * replaced by the user's home folder when the path is used, never in the stored settings.
  */
 #include "shell/shell_commands.h"
+
+#include <array>
+#include <filesystem>
 
 #include "common/text.h"
 #include "context/config.h"
@@ -21,6 +26,50 @@
 using command::Answer;
 using command::Call;
 
+namespace {
+
+// The spellings of the home folder that a path may begin with.
+constexpr auto kHomeMarks = std::to_array<std::string_view>({"~", "$HOME", "${HOME}"});
+
+// What follows a leading home mark, without the separators after the mark; none for a path that
+// doesn't begin with one. The mark must be a whole part of the path: "~shared/x" and "$HOMEWORK/x"
+// begin with ordinary names.
+std::optional<std::string_view> after_home_mark(std::string_view path) {
+  for (std::string_view mark : kHomeMarks) {
+    if (!path.starts_with(mark)) continue;
+    std::string_view rest = path.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A rest that kept its separator would be an absolute path, and joining it to the home folder
+    // would give that path alone.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The path with a leading home mark replaced by the home folder; any other path as it is. Fails
+// only for a path with a mark when the home folder is not known.
+Result<std::string> expand_home(const std::string& path) {
+  auto rest = after_home_mark(path);
+  if (!rest) return path;
+  std::filesystem::path home = platform::home_dir();
+  if (home.empty()) return fail("The home folder is not known.");
+  // Joining an empty rest would only add a trailing separator.
+  if (!rest->empty()) home /= std::filesystem::path(*rest);
+  return home.string();
+}
+
+// A path as an answer. An answer is JSON, whose text must be UTF-8, so a path that isn't valid
+// UTF-8 gives an empty text.
+Answer path_answer(const std::filesystem::path& p) {
+  if (!text::is_valid_utf8(p.native())) return "";
+  return text::path_text(p);
+}
+
+}  // namespace
+
+// Answers the settings as they are stored: a home mark in a path stays, so that the page sees the
+// same text as the file holds.
 Answer cmd_get_settings(const Call&) { return hubdata::to_json(hubdata::load_settings()); }
 
 Answer cmd_set_settings(const Call& c) {
@@ -68,12 +117,15 @@
 Answer cmd_default_projects_dir(const Call&) {
   hubdata::Settings s = hubdata::load_settings();
   // A folder stored in the settings wins and is returned without checking that it exists.
-  if (!s.projects_dir.empty()) return s.projects_dir;
+  if (!s.projects_dir.empty()) {
+    auto stored = expand_home(s.projects_dir);
+    // An unknown home folder gives an empty text, as a missing documents folder does below.
+    if (!stored) return "";
+    return path_answer(*stored);
+  }
   auto docs = platform::documents_dir();
-  // An answer is JSON, whose text must be UTF-8, so a path that isn't valid UTF-8 gives an empty
-  // text, as does a missing documents folder.
-  if (!docs || !text::is_valid_utf8(docs->native())) return "";
-  return text::path_text(*docs / "Unreal Projects");
+  if (!docs) return "";
+  return path_answer(*docs / "Unreal Projects");
 }
 
 std::optional<std::string> link_address(std::string_view site_origin, std::string_view which) {
@@ -115,16 +167,19 @@
 }
 
 Answer cmd_open_folder(const Call& c) {
-  const std::string& path = c.args.text("path");
+  auto path = expand_home(c.args.text("path"));
+  if (!path) return std::unexpected(path.error());
   // Besides a missing folder this also refuses an ordinary file, which would otherwise be handed
   // to the opener.
-  if (path.empty() || !platform::fs::is_dir(path)) return fail("That folder does not exist.");
-  if (auto r = c.services.opener.open_path(path); !r) return std::unexpected(r.error());
+  if (path->empty() || !platform::fs::is_dir(*path)) return fail("That folder does not exist.");
+  if (auto r = c.services.opener.open_path(*path); !r) return std::unexpected(r.error());
   return nullptr;
 }
 
 Answer cmd_open_project(const Call& c) {
-  if (auto r = installs::open_project_in_editor(c.args.text("uproject"), c.services.opener); !r)
+  auto uproject = expand_home(c.args.text("uproject"));
+  if (!uproject) return std::unexpected(uproject.error());
+  if (auto r = installs::open_project_in_editor(*uproject, c.services.opener); !r)
     return std::unexpected(r.error());
   return nullptr;
 }
